The hostile client tests hand each `ask` and `post_outbox` request to the socket in a single send, so a small request probably reaches the server in one read. A client may just as well deliver its bytes a few at a time, and a parser that handles a split badly would go unnoticed. Please cover complete requests that arrive in very small writes: a plain header, an outbox body with a `Content-Length`, a chunked body followed by another request, and a chunked body with a trailer. Their answers must be the ones the same requests earn when sent whole.

`ask` opens a fresh connection, passes the whole request to `c.send` and returns the outcome of the answer. `post_outbox` builds its request and goes through `ask`, so it behaves the same way. `Raw::send` loops only to finish a short write, so a request of a few hundred bytes normally leaves in one piece, and the server probably finds all of it in its first read. Nothing in these helpers lets a case choose where the bytes are split.

That matters because request framing is where split input tends to go wrong. A header name, the blank line after the header, a chunk size or the last chunk can each straddle two reads. A parser that assumes one of them is complete would still answer a request that comes whole, yet fail for a client that writes slowly. I have no sign that the server has this fault. The need is only that these helpers cannot provoke it.

I want the write size to be an option of the existing helpers, not a second set of them. A small static function, `send_in_pieces`, takes the connection, the request and the largest write allowed. `ask` and `post_outbox` gain a trailing `piece` argument that defaults to `std::string::npos`. No request is longer than that, so existing calls skip the loop and make the same single `send` as today, and a failed send still gives "not sent". The function takes the connection as a parameter because the chunked case has to read two answers from it, while `ask` reads one.

As an example, take a request of 10 bytes. Today `ask` passes all 10 to one `send`, and with the default `piece` it still does. With `piece` set to 4 the writes carry 4, 4 and 2 bytes, with a pause after the first and the second. With `piece` set to 1 there are ten writes and nine pauses. The loop runs only while more than `piece` bytes remain, so the last write is never empty for a request that has any bytes, and no pause follows it.

The pause is there because back-to-back small writes can be merged by the kernel before the server reads them. One millisecond makes separate reads likely but does not guarantee them, so the comment says that the server can read the writes apart, not that it does. A merged write only makes a case weaker and cannot make it fail. The cost is small: a request of 300 bytes sent one byte at a time spends a little over 0.3 s in pauses, which is probably far inside the server's deadlines.

I am choosing only requests that the server has to read to the end. If a request is refused on its header while the body is still being sent, the server may close the connection under the client. `ask` would then return "not sent" or lose the answer, and the case would depend on timing. The header case therefore has no body, and the three outbox cases use the path with a blank, whose refusal, `invalid_outbox_operation`, depends on the body. That refusal also means that none of the new requests queues a write.

The chunked check should pin down where the body ends. It sends the chunked outbox request and a second request straight after it, in writes of 1 byte and then of 7 bytes, and expects "400 invalid_outbox_operation, 200". If the server lost its place at a split, the second answer would be missing or different. The single-byte run separates every byte of the framing, while the 7-byte run lets a write hold the end of one element and the start of the next.

The trailer check sends a `Host` and an `Origin` field after the last chunk, one byte at a time, so they arrive well after the header was complete. The answer must still be "400 invalid_outbox_operation", the refusal that the body earns. The count of pending writes that follows this check stays at 0, because the refused request is not queued. `std::string_view` appears in the new function, so I include its header directly; no other file has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "runtime/store/sqlite.hpp"
@@ -70,16 +71,27 @@
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
   std::string token() const { return std::string("x-bridge-token: ") + kBridgeToken + "\r\n"; }
 
-  // One request on a fresh connection, its answer's outcome.
-  std::string ask(const std::string& request) {
+  // Sends `request` in writes of at most `piece` bytes (at least 1), with a pause between two
+  // writes so that the server can read them apart.
+  static bool send_in_pieces(Raw& c, std::string_view request, std::size_t piece) {
+    while (request.size() > piece) {
+      if (!c.send(request.substr(0, piece))) return false;
+      request.remove_prefix(piece);
+      std::this_thread::sleep_for(1ms);
+    }
+    return c.send(request);
+  }
+
+  // One request on a fresh connection, its answer's outcome; sent whole unless `piece` is given.
+  std::string ask(const std::string& request, std::size_t piece = std::string::npos) {
     Raw c(port());
-    if (!c.send(request)) return "not sent";
+    if (!send_in_pieces(c, request, piece)) return "not sent";
     return outcome(c.read_answers());
   }
-  std::string post_outbox(const std::string& body, const std::string& key) {
+  std::string post_outbox(const std::string& body, const std::string& key, std::size_t piece = std::string::npos) {
     return ask("POST /outbox HTTP/1.1\r\n" + host() + token() + "Idempotency-Key: " + key +
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body);
+               body, piece);
   }
   std::string get(const std::string& path) { return ask("GET " + path + " HTTP/1.1\r\n" + host() + token() + "\r\n"); }
 
@@ -215,6 +227,12 @@
          return outcome(a) + " " + header_of(a, "x-request-id") + ", " + outcome(b) + " " + header_of(b, "x-request-id");
        },
        "200 pipe-0001, 200 pipe-0002"},
+      {"a header in writes of 1 byte",
+       [&] { return ask("GET /status HTTP/1.1\r\n" + host() + token() + "\r\n", 1); },
+       "200"},
+      {"an outbox body in writes of 1 byte",
+       [&] { return post_outbox(R"({"path":"/api/x y","body":{}})", "k-pieces", 1); },
+       "400 invalid_outbox_operation"},
       {"bridge token with - written %2D",
        [&] {
          std::string t = kBridgeToken;
@@ -370,6 +388,18 @@
     conn.send(smuggled);
     EXPECT_EQ(outcomes_of(conn.read_answers(3)), c.answers);
   }
+  // A chunk's size, its data and the last chunk may be split between two reads: the body still
+  // ends where the next request begins.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(piece) + " bytes");
+    Raw conn(port());
+    ASSERT_TRUE(send_in_pieces(conn,
+                               "POST /outbox HTTP/1.1\r\n" + host() + token() +
+                                   "Idempotency-Key: k-coding\r\nContent-Type: application/json\r\n"
+                                   "Transfer-Encoding: chunked\r\n\r\n" + chunked + smuggled,
+                               piece));
+    EXPECT_EQ(outcomes_of(conn.read_answers(2)), "400 invalid_outbox_operation, 200");
+  }
   EXPECT_TRUE(runtime_->running()) << runtime_->log();
   EXPECT_EQ(nlohmann::json::parse(runtime_->bridge("GET", "/status").body, nullptr, false).value("pending", -1), 0);
 }
@@ -413,6 +443,14 @@
     EXPECT_EQ(outcome(answer), c.answer);
     EXPECT_NE(header_of(answer, "x-request-id"), "from-trailer-0001");
   }
+  // Nor do they when they trickle in long after the header was complete.
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", bad_path.size());
+  EXPECT_EQ(ask("POST /outbox HTTP/1.1\r\n" + host() + token() +
+                    "Idempotency-Key: k-trailer\r\nContent-Type: application/json\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + bad_path +
+                    "\r\n0\r\nHost: evil.example\r\nOrigin: https://evil.example\r\n\r\n", 1),
+            "400 invalid_outbox_operation");
   EXPECT_EQ(nlohmann::json::parse(runtime_->bridge("GET", "/status").body, nullptr, false).value("pending", -1), 0);
 }
 
